OptionGroup accepts mistakes in how its options are set up without a word, and then misbehaves. Adding the same button twice upsets the arrow keys, two options sharing an id both end up checked after select(), and an option that is not checkable or has id -1 can never be selected by its id. Each of these mistakes should produce a warning that names the option. The group should also stay sound: one place per button in the tab order, with the latest tab index, and at most one option checked by select(). Key presses and focus changes from buttons that were never added should be left alone.

OptionGroup promises two things in its header: selecting one option deselects the others, and the arrow keys move round the group in tab order. Both depend on the options being registered properly, yet add() passes the button and its id straight to addButton() and then looks for a position in by_tab_. It does not check whether the button is already there, whether another option holds the id, or whether the button can be checked at all. The page 2 form passes archiver.code as the id and a tab index from its layout, so a slip in such a table would reach the group with nothing to point at it.

The first mistake is adding one button twice. QButtonGroup copes with that, because it removes the button from its group before appending it again, so the newer id wins. by_tab_ has no such rule and probably ends up with two entries for the button. Suppose A is added with tab 1, B with tab 2, and A again with tab 3, which gives the order A, B, A. The search in step() stops at the first A, position 0, so the Up key works out (0 - 1 + 3) % 3 = 2, which is A again. The focus never gets from A to B that way.

I want by_tab_ to follow the same rule as QButtonGroup, namely that the latest registration wins. Before the position is computed, add() looks the button up, warns with the old and the new tab index, and erases the old entry. In the example the order becomes B, A, and Up from A gives (1 - 1 + 2) % 2 = 0, which is B. Ignoring the second call instead would leave the tab index from one call beside the id from the other, unless the addButton() call were skipped as well, and that would change which id applies today.

The second mistake is a shared id. select() turns exclusivity off and calls setChecked() on every button with a comparison against the id. If two options have id 4, select(4) checks both of them, and turning exclusivity back on does not uncheck either. That breaks the central promise of the class. The new select() finds the first button in buttons() with the id and checks that one alone, so select(4) leaves exactly one option checked. With unique ids each button receives the same setChecked() value in the same sequence as before.

I considered using QButtonGroup's own button(id) in select(), since it is shorter. It does not promise which button it returns when an id is shared, so the selection could differ from one run to the next. Searching buttons() gives the option added first, and the warning in add() can say so. For the warning itself button(id) is good enough, because any holder of the id shows where the clash is.

Two further mistakes cannot be repaired sensibly, so add() only reports them. QButtonGroup reads id -1 as a request to assign an id itself, which means the option gets some other negative id and select(-1) finds nothing. A button that is not checkable ignores setChecked(true). I could call setCheckable(true) on it, but that would alter a widget the caller configured. Refusing to add the option would be worse still, since it would drop out of the group entirely. A warning that gives the object name, or the text when there is no object name, lets a developer find the option quickly.

An unknown id passed to select() is different. The header says that no option is selected in that case, so it is a legitimate way to clear the group, and I leave it without a warning.

There is also a lookup in step() whose failure nobody handles. If the event comes from a button outside by_tab_, the search returns end() and its offset is taken as a position. eventFilter() is the better place to stop this, because returning false there leaves the key with the button instead of swallowing it. The same condition means that a FocusOut from such a button no longer recomputes the tab stop. Only buttons that have the filter installed by some other route are affected, which is probably rare. The search is then needed in add(), step() and eventFilter(), so one small helper should serve all three.

A test should pin down the A, B, A case with the Up key, and should check that select(4) leaves one option checked when two share id 4, the one added first. It can expect the warnings through QTest::ignoreMessage, including those for id -1 and for a plain push button that is not checkable. A correctly built group should produce no warning, and select() with an unknown id should still clear it.

@@ -5,11 +5,27 @@
  */
 #include "korwin/option_group.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <algorithm>
 
 namespace korwin {
+
+namespace {
+
+// How a warning names an option: by its object name, or by its text when it has none.
+QString name_of(const QAbstractButton* option) {
+    return option->objectName().isEmpty() ? option->text() : option->objectName();
+}
+
+// The place of `option` in the tab order, or end() when it was never added.
+template <typename Order>
+auto place_of(Order& order, const QAbstractButton* option) {
+    return std::find_if(order.begin(), order.end(), [option](const auto& b) { return b.second == option; });
+}
+
+}  // namespace
 
 OptionGroup::OptionGroup(QObject* parent) : QButtonGroup(parent) {
     setExclusive(true);
@@ -17,6 +33,25 @@
 }
 
 void OptionGroup::add(QAbstractButton* button, int id, int tab) {
+    if (!button->isCheckable()) {
+        qWarning() << "OptionGroup: option" << name_of(button) << "is not checkable, so it cannot be selected";
+    }
+    const QAbstractButton* holder = this->button(id);
+    if (id == -1) {
+        // QButtonGroup takes -1 as a request for an id of its own choosing.
+        qWarning() << "OptionGroup: option" << name_of(button) << "has id -1, which select() cannot find";
+    } else if (holder && holder != button) {
+        qWarning() << "OptionGroup: option" << name_of(button) << "shares id" << id << "with option"
+                   << name_of(holder) << "and select() takes the one added first";
+    }
+    // A button added again moves to its new tab index, as it takes its new id in QButtonGroup; a
+    // second entry would hold up the arrows.
+    const auto earlier = place_of(by_tab_, button);
+    if (earlier != by_tab_.end()) {
+        qWarning() << "OptionGroup: option" << name_of(button) << "is added again, its tab index goes from"
+                   << earlier->first << "to" << tab;
+        by_tab_.erase(earlier);
+    }
     addButton(button, id);
     // upper_bound puts an option after those of an equal tab index, so ties keep the order they
     // were added in.
@@ -30,7 +65,11 @@
 void OptionGroup::select(int id) {
     // An exclusive group keeps one button checked: it lets go only while not exclusive.
     setExclusive(false);
-    for (QAbstractButton* option : buttons()) option->setChecked(this->id(option) == id);
+    // Should two options share the id, only the first is selected: nothing would uncheck the other.
+    const QList<QAbstractButton*> options = buttons();
+    const auto wanted =
+        std::find_if(options.begin(), options.end(), [this, id](auto* option) { return this->id(option) == id; });
+    for (auto it = options.begin(); it != options.end(); ++it) (*it)->setChecked(it == wanted);
     setExclusive(true);
 }
 
@@ -42,7 +81,7 @@
 }
 
 void OptionGroup::step(QAbstractButton* from, int by) {
-    const auto at = std::find_if(by_tab_.begin(), by_tab_.end(), [from](const auto& b) { return b.second == from; });
+    const auto at = place_of(by_tab_, from);
     const auto count = static_cast<std::ptrdiff_t>(by_tab_.size());
     // Adding count keeps the remainder from going negative: of 15 options, the first stepped by -1
     // gives (0 - 1 + 15) % 15 = 14, the last.
@@ -54,7 +93,8 @@
 
 bool OptionGroup::eventFilter(QObject* watched, QEvent* event) {
     auto* option = qobject_cast<QAbstractButton*>(watched);
-    if (!option) return false;
+    // A button that was never added has no place to step from, so its events are left to it.
+    if (!option || place_of(by_tab_, option) == by_tab_.end()) return false;
     if (event->type() == QEvent::FocusOut) {
         // Qt makes an option that takes the focus the group's one tab stop; leaving, the rule comes back.
         update_tab_stop();
